The autoroute tool handles one rubberband per click, so a board with dozens of open connections has to be routed by hand, one click and one wait at a time. Holding Shift while clicking a rubberband should route that one and then every other rubberband of the current board, the shortest first, with each track keeping clear of those already laid. The status line should show how far the run has got and, at the end, how many were routed. Cancelling must stop the whole run but keep finished tracks, and each track stays its own undo step. A plain click works as before.

The autoroute tool asks the window for a route through `hooks.Route`, and that hook calls `Route_->Start(a, b)` for exactly one pair of pads. `Start` records the two pads, reads the width, clearance and layer, locks the window and starts one worker. When the worker is done, `Finish` unlocks the window, applies the track and reports the status. Nothing remembers that other rubberbands are waiting, so a full board means one click and one wait for each connection.

The pieces for a longer run are already here. A search works on a copy of the board, can be cancelled, and hands its result to `ApplyRoute` on the window's thread. What is missing is a list of rubberbands still to do and a step that begins the next search once the previous track is laid. I therefore extend `TRouteSession` and leave the router itself alone.

The trigger has to come from this side, because the route hook carries only the two pad indices. The tool host already answers which modifier keys are held at the moment of the call, so the hook can ask for Shift there and pass the answer on as a third argument to `Start`. The tool probably calls the hook straight from the left press, so the key state is that of the click. It is still worth checking that the tool gives Shift no other meaning.

The searches have to run one after another, not side by side. Two searches over copies of the same board do not know about each other's tracks and could lay copper across one another. The worker copies the board at the start of its search, so if the next search begins only after `ApplyRoute` has appended the previous track, that track is part of the new copy and the router keeps its clearance from it.

Order matters for the result. A short connection usually has few ways round, so a long track laid early can block it. The clicked rubberband goes first because the user pointed at it, and the others follow by length. I compare squared distances between the pads' connection points, which needs no square root, and break ties by pad index so that the same board always gives the same order. The list is kept longest first, so the next rubberband is simply taken from the back.

Each rubberband is held by both of its pads, so a plain walk over the connections would find it twice. I take it only from the pad that comes first in the list and only when `HasRubberband` confirms that both sides hold it. Should a pad name the same partner twice, the two entries are identical after sorting and one of them is dropped. Without that, the second search could lay a second track between pads that are already joined.

Storing indices in the waiting list is safe during a run. A new track is appended to the object list, so the pads keep their positions, and the window takes no editing input while a run is under way. `EndSearch` also keeps the existing comparison of object count and pad addresses. If a program has switched the board in the meantime, the result is dropped as it is now, and the waiting rubberbands go with it.

Locking now belongs to the run and no longer to a single search. `Start` sets the busy state, the event filter and the cursor once, and a new `Unlock` takes them back when nothing is waiting. This avoids the cancel button and the cursor flickering between searches. `EndSearch` goes directly from laying one track to starting the next worker without returning to the event loop, so no click or key can reach the board in between. For the last or only search the window is still unlocked before the track is applied, as it is today.

Cancelling needs care in one place: `Cancel_` may be cleared only in `Start`, never per search. If `Search` reset it, a cancel arriving as one worker ends could be lost and the run would carry on. `EndSearch` therefore empties the waiting list when `Cancel_` is set and ends the run there. Tracks laid by earlier searches stay on the board, since each has already been applied.

`Finish` has to keep its present promise, because the window's `FinishRoute` and the closing of the window both go through it and expect no search to be under way afterwards. It therefore empties the waiting list and then ends the current search, while the worker's finished signal calls `EndSearch` and lets the run continue. `Finish` returns without touching the list when there is no worker. Otherwise a call made while a track is being applied could clear the list after the decision to stay locked, and if the next search were then never started the window would stay locked.

Between searches the selection has to move on as well. Applying a route leaves its pads and its track selected, and without further steps these selections could pile up over a run. `SelectPads` selects exactly the next pair and repaints only objects whose state changes, which also shows the user which connection is being worked on. The command states are refreshed by this class once, at the end of the run.

For undo I stay with what `ApplyRoute` offers: one recorded state for each track, using the snapshot the worker has copied. A single undo step for the whole run would rely on how snapshot suppression treats a snapshot passed in from outside, and that would have to be checked first. Separate steps also let the user take back just the last track. The price is that a long run uses up many undo states, and the undo list has a limited depth, so a very large run may not be undoable in full.

Take three rubberbands: pads 0 and 1 at distance 400, pads 2 and 3 at distance 100, and pads 4 and 5 at distance 250. A Shift click on the first today calls `Start(0, 1)` and nothing else. With the run, the waiting list holds 4–5 with the value 62500 and then 2–3 with 10000, so the searches go 0–1, 2–3, 4–5. Their status lines begin with 1/3, 2/3 and 3/3. If 2–3 finds no path, the run still goes on to 4–5 and ends with "2 of 3 rubberbands routed" in English. A plain click gives a total of 1, so there is no prefix and the usual status text appears at the end.

A test should hold Shift through the window's keyboard hook, click one of several rubberbands and wait until `Routing()` is false, then check the number of new tracks and the summary. A second one should hold the search in `RouteSearchHook`, cancel during the second search and check that the first track remains and no third search starts. A third should call `FinishRoute()` in the middle of a run and expect `Routing()` to be false right afterwards. A plain click on a board with several rubberbands should still route just one.

@@ -3,7 +3,10 @@
 // searched on a worker thread over a copy of the board, so the window keeps
 // painting and the search can be cancelled; meanwhile the window takes no
 // input but the cancel button, Escape and the wheel, and the result is laid
-// on the board only once the search is over.
+// on the board only once the search is over. With Shift held, a click on a
+// rubberband routes every rubberband of the board: one search follows the
+// other, and each lays its track before the next one starts, so that later
+// tracks keep clear of earlier ones.
 
 #include "app/form1.h"
 
@@ -22,12 +25,78 @@
 #include <QKeyEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace corvenna {
 
-// One search at a time: the worker, its copy of the board and what it found.
+// A rubberband waiting for its search: the square of its length and the
+// indices of its pads (A < B).
+struct TWaitingBand {
+    double Length2 = 0;
+    int A = -1;
+    int B = -1;
+};
+
+// Every rubberband of the list but the one between a and b, the longest
+// first: the run takes them from the back. Short connections have the fewest
+// ways round, so they are routed before long tracks can block them.
+static std::vector<TWaitingBand> OtherRubberbands(const ObjektList& objects, int a, int b)
+{
+    std::unordered_map<const TObjekt*, int> index;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]->IsPadLike())
+            index.emplace(objects[i].get(), int(i));
+    }
+    std::vector<TWaitingBand> bands;
+    for (int i = 0; i < int(objects.size()); ++i) {
+        const TObjekt& pad = *objects[size_t(i)];
+        if (!pad.IsPadLike())
+            continue;
+        for (const TObjekt* other : pad.Connections) {
+            // Both pads hold the rubberband; it is taken from the first of them.
+            const auto it = index.find(other);
+            if (it == index.end() || it->second <= i || !HasRubberband(pad, *other))
+                continue;
+            if (i == std::min(a, b) && it->second == std::max(a, b))
+                continue;
+            const TPunkt p = ConnectionPoint(pad);
+            const TPunkt q = ConnectionPoint(*other);
+            const double dx = double(q.X) - double(p.X);
+            const double dy = double(q.Y) - double(p.Y);
+            bands.push_back(TWaitingBand{dx * dx + dy * dy, i, it->second});
+        }
+    }
+    const auto key = [](const TWaitingBand& r) { return std::tie(r.Length2, r.A, r.B); };
+    std::sort(bands.begin(), bands.end(),
+              [&key](const TWaitingBand& x, const TWaitingBand& y) { return key(x) > key(y); });
+    // A pad that names its partner twice still has one rubberband to it.
+    bands.erase(std::unique(bands.begin(), bands.end(),
+                            [&key](const TWaitingBand& x, const TWaitingBand& y) { return key(x) == key(y); }),
+                bands.end());
+    return bands;
+}
+
+// The status line after a run of several searches (0 German, 1 English, 2 French).
+static QString RunSummary(int routed, int total, int language)
+{
+    switch (language) {
+    case 1:
+        return QStringLiteral("%1 of %2 rubberbands routed").arg(routed).arg(total);
+    case 2:
+        return QStringLiteral("Liaisons rout\u00e9es : %1 sur %2").arg(routed).arg(total);
+    default:
+        return QStringLiteral("%1 von %2 Luftlinien verlegt").arg(routed).arg(total);
+    }
+}
+
+// One run at a time, of one search or several that follow each other: the
+// worker, its copy of the board, what it found and what is still waiting.
 class TRouteSession : public QObject {
 public:
     TRouteSession(TForm1& form) : QObject(&form), Form_(form) {}
@@ -48,8 +117,11 @@
 
     bool Busy() const { return Worker_ != nullptr; }
     void Cancel() { Cancel_ = true; }
-    void Start(int a, int b);
-    // Waits for the worker and lays its result on the board.
+    // Routes the rubberband between pads a and b; with all, the other
+    // rubberbands of the board after it, the shortest first.
+    void Start(int a, int b, bool all);
+    // Waits for the worker and lays its result on the board; rubberbands
+    // still waiting for their search are dropped.
     void Finish();
 
 protected:
@@ -58,6 +130,16 @@
 private:
     void Status(TRouteStatus s, const QString& text = QString());
     void SearchWindow(std::optional<TRect> r);
+    // One search of the run.
+    void Search(int a, int b);
+    // Lays the result of a search on the board, then starts the next one or ends the run.
+    void EndSearch();
+    // The window takes input again.
+    void Unlock();
+    // The status line at the end of the run; s is the outcome of its last search.
+    void Report(TRouteStatus s);
+    // Selects exactly these two pads, repainting what changed.
+    void SelectPads(int a, int b);
 
     TForm1& Form_;
     QThread* Worker_ = nullptr;
@@ -71,12 +153,22 @@
     TAutorouteOptions Options_;
     ObjektPtr Found_;
     TRouteStatus Why_ = TRouteStatus::NoPath;
+    // The rubberbands still to be searched (the next one at the back), how
+    // many the run has in all and how many became tracks so far.
+    std::vector<TWaitingBand> Waiting_;
+    int Total_ = 0;
+    int Routed_ = 0;
 };
 
 void TRouteSession::Status(TRouteStatus s, const QString& text)
 {
-    if (Window)
-        Window->SetStatus(s == TRouteStatus::Window ? text : RouteStatusText(s, Sprache()));
+    if (!Window)
+        return;
+    QString line = s == TRouteStatus::Window ? text : RouteStatusText(s, Sprache());
+    // In a run of several the line says which of them is being searched.
+    if (Total_ > 1)
+        line.prepend(QStringLiteral("%1/%2: ").arg(Total_ - int(Waiting_.size())).arg(Total_));
+    Window->SetStatus(line);
 }
 
 void TRouteSession::SearchWindow(std::optional<TRect> r)
@@ -87,19 +179,18 @@
     Tool->ShowSearchWindow(ctx, r);
 }
 
-void TRouteSession::Start(int a, int b)
+void TRouteSession::Start(int a, int b, bool all)
 {
     if (Busy() || !Form_.Project.HasBoard())
         return;
     TProject& p = Form_.Project;
-    ObjektList& list = p.Objects();
-    A_ = a;
-    B_ = b;
-    PadA_ = list[size_t(a)].get();
-    PadB_ = list[size_t(b)].get();
-    Count_ = list.size();
-    Copy_.clear();
-    Snapshot_.clear();
+    Waiting_.clear();
+    if (all)
+        Waiting_ = OtherRubberbands(p.Objects(), a, b);
+    Total_ = 1 + int(Waiting_.size());
+    Routed_ = 0;
+    // These hold for the whole run: the window takes no input that could
+    // change them, and a cancel must not be forgotten between two searches.
     View_ = p.View;
     Options_ = TAutorouteOptions{};
     Options_.WidthMm = Window->WidthMm();
@@ -108,13 +199,27 @@
     Options_.NewObjectClearance = Form_.DefaultClearance;
     Cancel_ = false;
     Options_.Cancel = [this] { return Cancel_.load(); };
-    Found_.reset();
-    Why_ = TRouteStatus::NoPath;
-
-    Status(TRouteStatus::Analyzing);
+
     Window->SetBusy(true);
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    Search(a, b);
+}
+
+void TRouteSession::Search(int a, int b)
+{
+    ObjektList& list = Form_.Project.Objects();
+    A_ = a;
+    B_ = b;
+    PadA_ = list[size_t(a)].get();
+    PadB_ = list[size_t(b)].get();
+    Count_ = list.size();
+    Copy_.clear();
+    Snapshot_.clear();
+    Found_.reset();
+    Why_ = TRouteStatus::NoPath;
+
+    Status(TRouteStatus::Analyzing);
     const TRouteProgressFn progress = [this](const TRouteProgress& pr) {
         const TRouteProgress copy = pr;
         QMetaObject::invokeMethod(
@@ -148,23 +253,56 @@
             Why_ = TRouteStatus::Cancelled;
         }
     });
-    connect(Worker_, &QThread::finished, this, [this] { Finish(); }, Qt::QueuedConnection);
+    connect(Worker_, &QThread::finished, this, [this] { EndSearch(); }, Qt::QueuedConnection);
     Worker_->start();
 }
 
 void TRouteSession::Finish()
+{
+    if (!Worker_)
+        return;
+    Waiting_.clear();
+    EndSearch();
+}
+
+void TRouteSession::Unlock()
+{
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+    Window->SetBusy(false);
+}
+
+void TRouteSession::Report(TRouteStatus s)
+{
+    if (Total_ > 1)
+        Window->SetStatus(RunSummary(Routed_, Total_, Sprache()));
+    else
+        Status(s);
+}
+
+void TRouteSession::SelectPads(int a, int b)
+{
+    ObjektList& list = Form_.Project.Objects();
+    for (int i = 0; i < int(list.size()); ++i) {
+        TObjekt& o = *list[size_t(i)];
+        const bool wanted = i == a || i == b;
+        if ((o.Selected != 0) == wanted)
+            continue;
+        o.Selected = wanted ? 1 : 0;
+        Form_.RepaintObject(o);
+    }
+}
+
+void TRouteSession::EndSearch()
 {
     if (!Worker_)
         return;
     Worker_->wait();
     delete Worker_;
     Worker_ = nullptr;
-    qApp->removeEventFilter(this);
-    QApplication::restoreOverrideCursor();
     // Progress still on its way belongs to the search that just ended.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     SearchWindow(std::nullopt);
-    Window->SetBusy(false);
     Copy_.clear();
 
     TProject& p = Form_.Project;
@@ -172,9 +310,15 @@
     // (a board switched by a program), the result is dropped.
     const bool same = p.HasBoard() && p.Objects().size() == Count_ && p.Objects()[size_t(A_)].get() == PadA_ &&
                       p.Objects()[size_t(B_)].get() == PadB_;
+    // Either way the run ends here; the tracks it has laid stay.
+    if (Cancel_ || !same)
+        Waiting_.clear();
+    // Between two searches the window stays locked.
+    if (Waiting_.empty())
+        Unlock();
     if (!same) {
         Snapshot_.clear();
-        Status(TRouteStatus::Cancelled);
+        Report(TRouteStatus::Cancelled);
         return;
     }
     TWindowToolHost& host = *Form_.ToolHost_;
@@ -183,10 +327,20 @@
     RepaintWithRubberbands(host, *list[size_t(B_)]);
     const TRouteResult r = ApplyRoute(p, A_, B_, std::move(Found_), Why_, &Snapshot_);
     Snapshot_.clear();
-    if (r.Routed)
+    if (r.Routed) {
+        ++Routed_;
         Form_.InvalidateObject(*list[size_t(r.Track)]);
+    }
     Form_.Tools().DocumentChanged();
-    Status(r.Status);
+    if (!Waiting_.empty()) {
+        // New tracks go to the end of the list, so the indices still hold.
+        const TWaitingBand next = Waiting_.back();
+        Waiting_.pop_back();
+        SelectPads(next.A, next.B);
+        Search(next.A, next.B);
+        return;
+    }
+    Report(r.Status);
     Form_.UpdateCommandStates();
 }
 
@@ -237,7 +391,8 @@
 
     Tools().Register(tmConnect, std::make_unique<TConnectTool>());
     TRouteHooks hooks;
-    hooks.Route = [this](int a, int b) { Route_->Start(a, b); };
+    // With Shift held the other rubberbands of the board follow the picked one.
+    hooks.Route = [this](int a, int b) { Route_->Start(a, b, Tools().Host().KeyboardModifiers().Shift); };
     hooks.Status = [this](TRouteStatus s) { Route_->Window->SetStatus(RouteStatusText(s, Sprache())); };
     auto tool = std::make_unique<TAutoRouteTool>(hooks);
     Route_->Tool = tool.get();
